NamedMutex decides whether this process already holds a lock file by comparing path strings, but the kernel locks the file itself. When two paths lead to one file, a second object in the process also gets the lock, and merely asking isHeld() through the other path silently releases it. tryLock() can also succeed on a file that was removed or replaced between opening and locking it, so two processes both believe they hold the name. Both cases should be judged by the actual file. If the file keeps being replaced during tryLock(), it should fail with a reason in errorString().

The class rests on POSIX record locks, which the kernel ties to a pair of process and file. The path used to open the file plays no part. The registry of held locks, heldPaths(), is a set of path strings, so it answers a slightly different question from the one the kernel asks. As long as one path means one file, the two answers agree. I want them to agree when that assumption fails as well.

The first failure is two paths for one file. The lock folder comes from the environment, through QVZIZAVURE_LOCK_DIR or XDG_RUNTIME_DIR, so it can be spelled through a symlinked parent folder or a bind mount, and it can differ between two calls. A hard link has the same effect, and so does a file system that ignores case, where two names differing only in case end up in one file.

Take a folder /tmp/a and a symlink /tmp/b that points to it. A first object locks /tmp/a/x.lock, and heldPaths() contains exactly that string. A second object in the same process then arrives with /tmp/b/x.lock. Under the present lines contains() is false, the file is opened again, and F_SETLK succeeds because a process never conflicts with its own record locks. Both objects now report success. When the second one unlocks, its close() drops the lock of the first, which still believes it is locked.

isHeld() is worse, because it is meant to be a harmless question. With /tmp/b/x.lock it misses the registry, opens the file read-only and asks F_GETLK, which does not report the caller's own lock. It therefore returns false, and the close() just before that return releases the lock. Under the new lines both calls recognise the file: tryLock() returns false and isHeld() returns true, and neither opens a descriptor.

The second failure is one path for two files. tryLock() opens the file and locks it in two separate steps. If something removes the file in between, for example a cleaner of the temporary folder, F_SETLK still succeeds, but on an inode that no path reaches any more. Another process then creates a fresh file at the same path and locks that one without conflict.

With numbers: process P opens x.lock as inode 41, the file is unlinked, and P locks inode 41. Process Q creates x.lock as inode 42 and locks it. Today both get true. With the new lines P compares its descriptor with the path after locking, sees either no file or inode 42, closes its descriptor and tries again. If Q already holds inode 42, P's next F_SETLK fails with EACCES or EAGAIN and P returns false, which is the right answer.

Both failures come from treating the path as the identity of the file, so one notion of identity should cover both. The device and inode numbers are what the kernel itself distinguishes files by, and I record them per held path. The numbers cannot be reused for another file while the lock is held, because the open descriptor keeps the inode alive even after an unlink. A recorded identity is therefore valid for as long as its entry exists.

The obvious smaller remedy is to canonicalise the path before it goes into the set. That resolves symlinks, but it does nothing for hard links, bind mounts or case folding, and it cannot detect a replaced file at all. Locks bound to the open file description would remove the need for a registry, but the header promises F_SETLK record locks, and changing the kind of lock is a much larger decision than this problem calls for.

I keep the path as well as the identity. The registry becomes a QHash from path to FileId, and holdsFile() answers yes when either one matches. The path match preserves today's refusal of a second object with the same path, even if the held file has been unlinked and lstat() finds nothing there. It also leaves unlock() with a simple removal by m_path.

The identity has to be read before the file is opened, because opening and then closing is exactly what drops the lock. I use lstat() rather than stat(), since openLockFile() should not follow a symlink at the final component. If a link sits there, lstat() describes the link, no held file matches, and the open reports its own error as before. A path that does not exist yet matches nothing, so the first lock of a name goes on to create its file.

One attempt now has four possible outcomes: taken, held by another process, replaced, or failed with an errno. I put that in a helper, lockOnce(), which returns a small LockAttempt, so that tryLock() only has to decide whether to go round again. The helper saves errno before it calls close(), because close() may overwrite it. The existing messages for a failed open and a failed lock keep their form, the folder followed by the system's reason.

The retry needs a bound, because tryLock() is meant to return at once and it holds registryMutex() throughout. Ten attempts are plenty for a cleaner that passes once, and if the file is still being swapped after that, something is badly wrong with the folder. That case gets its own message in m_error, because no other holder is known and the lock could not be used. SingleInstance and the service's main program both branch on the boolean from tryLock(), so they need no change. The held-file check is repeated on each round, since the path may name a different file by then.

The check after locking covers replacement up to that moment. A file removed long after a successful tryLock() is a different matter, which would need some continuing watch, and I leave the holder's state alone there. isHeld() gains only the identity check, and its question to the kernel about other processes stays as it is.

Tests should pin down the aliasing case, which is easy to reproduce: lock a name in one folder, point QVZIZAVURE_LOCK_DIR at a symlink to that folder, then expect a second tryLock() to be refused and isHeld() to be true. The decisive check comes from a separate process, which must still find the lock held after both calls, since the silent release is the real damage. A hard link to the lock file deserves the same case, because it separates this approach from path canonicalisation. The replacement window is hard to hit on purpose, so I would check that branch mainly by reading it.

@@ -3,10 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 const QLatin1String GlobalPrefix("Global\\");
 const char ServiceFolder[] = "/run/qvzizavure";
 
-// Guards heldPaths() and every open and close of a lock file, so that no
+// How often tryLock() starts over when the lock file is replaced under it.
+const int MaxLockAttempts = 10;
+
+// Guards heldFiles() and every open and close of a lock file, so that no
 // thread closes a descriptor of a file whose lock another thread just took.
 QMutex& registryMutex()
 {
@@ -26,11 +30,57 @@
     return mutex;
 }
 
-// The lock files this process holds through some NamedMutex.
-QSet<QString>& heldPaths()
-{
-    static QSet<QString> paths;
-    return paths;
+// Which file a path or descriptor leads to. The kernel keeps record locks per
+// file, not per path, so two paths of one file share its lock.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The lock files this process holds through some NamedMutex, by path. The
+// open descriptor of a held file keeps its inode number from being reused.
+QHash<QString, FileId>& heldFiles()
+{
+    static QHash<QString, FileId> files;
+    return files;
+}
+
+// The file at the path itself, a symlink not followed; false when there is none.
+bool fileIdAt(const QString& path, FileId& id)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+bool fileIdOf(int fd, FileId& id)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// Whether this process holds the lock file at the path, perhaps through
+// another path. Opens nothing; the caller has locked registryMutex().
+bool holdsFile(const QString& path)
+{
+    const QHash<QString, FileId>& held = heldFiles();
+    if (held.contains(path))
+        return true;
+    FileId id = {};
+    if (!fileIdAt(path, id))
+        return false;
+    return std::any_of(held.cbegin(), held.cend(), [&id](const FileId& other) { return other == id; });
 }
 
 QString lockFolderOverride()
@@ -121,6 +171,49 @@
     ::fchmod(fd, 0640);
 }
 
+// What one attempt to open and lock a lock file came to.
+struct LockAttempt
+{
+    enum Outcome { Failed, HeldElsewhere, Replaced, Taken };
+
+    Outcome outcome;
+    int fd;    // open only when Taken
+    FileId id; // set only when Taken
+    int error; // the errno when Failed
+};
+
+// Opens, or makes, the lock file and locks it. The lock counts only when the
+// path still leads to the locked file: otherwise the file was removed in
+// between, and another process can lock the one that took its place.
+LockAttempt lockOnce(const QString& path)
+{
+    const int fd = openLockFile(path, O_RDWR | O_CREAT);
+    if (fd < 0)
+        return {LockAttempt::Failed, -1, {}, errno};
+    shareWithFolderGroup(fd, path);
+
+    LockAttempt attempt = {LockAttempt::Taken, fd, {}, 0};
+    FileId current = {};
+    struct flock lock = wholeFileLock(F_WRLCK);
+    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        attempt.error = errno;
+        // EACCES and EAGAIN mean another process holds the lock.
+        const bool busy = attempt.error == EACCES || attempt.error == EAGAIN;
+        attempt.outcome = busy ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+    } else if (!fileIdOf(fd, attempt.id)) {
+        attempt.error = errno;
+        attempt.outcome = LockAttempt::Failed;
+    } else if (!fileIdAt(path, current) || !(current == attempt.id)) {
+        attempt.outcome = LockAttempt::Replaced;
+    }
+
+    if (attempt.outcome != LockAttempt::Taken) {
+        ::close(fd);
+        attempt.fd = -1;
+    }
+    return attempt;
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(const QString& name) : m_name(name) {}
@@ -142,26 +235,24 @@
     }
 
     QMutexLocker locker(&registryMutex());
-    // Opening and closing the file again would drop the lock of the object that holds it.
-    if (heldPaths().contains(path))
-        return false;
-    const int fd = openLockFile(path, O_RDWR | O_CREAT);
-    if (fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(QFileInfo(path).path(), qt_error_string(errno));
-        return false;
-    }
-    shareWithFolderGroup(fd, path);
-    struct flock lock = wholeFileLock(F_WRLCK);
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        // EACCES and EAGAIN mean another process holds the lock.
-        if (errno != EACCES && errno != EAGAIN)
-            m_error = QStringLiteral("%1: %2").arg(QFileInfo(path).path(), qt_error_string(errno));
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+    LockAttempt attempt = {};
+    int attemptsLeft = MaxLockAttempts;
+    do {
+        // Opening and closing the file again would drop the lock of the object that holds it.
+        if (holdsFile(path))
+            return false;
+        attempt = lockOnce(path);
+    } while (attempt.outcome == LockAttempt::Replaced && --attemptsLeft > 0);
+
+    if (attempt.outcome == LockAttempt::Failed)
+        m_error = QStringLiteral("%1: %2").arg(QFileInfo(path).path(), qt_error_string(attempt.error));
+    else if (attempt.outcome == LockAttempt::Replaced)
+        m_error = QStringLiteral("%1: %2").arg(QFileInfo(path).path(), QStringLiteral("the lock file keeps being replaced"));
+    if (attempt.outcome != LockAttempt::Taken)
+        return false;
+    m_fd = attempt.fd;
     m_path = path;
-    heldPaths().insert(path);
+    heldFiles().insert(path, attempt.id);
     return true;
 }
 
@@ -170,7 +261,7 @@
     if (!isLocked())
         return;
     QMutexLocker locker(&registryMutex());
-    heldPaths().remove(m_path);
+    heldFiles().remove(m_path);
     ::close(m_fd); // drops the lock
     m_fd = -1;
     m_path.clear();
@@ -185,7 +276,7 @@
     QMutexLocker locker(&registryMutex());
     // The kernel reports only other processes' locks, and closing our own
     // descriptor below would drop the lock this process holds.
-    if (heldPaths().contains(path))
+    if (holdsFile(path))
         return true;
     // Read-only: the holder may be another user whose lock file we cannot write.
     const int fd = openLockFile(path, O_RDONLY);
